ViewFrustum::outside answers true only when a sphere lies wholly beyond one single plane. A sphere diagonally past the place where two planes meet, such as the right and top planes, can miss the view volume completely and still be reported as possibly visible, so the scenes go on to draw an object that gives no pixel. Spheres that lie wholly past such an edge should be rejected too. A sphere that reaches into the view must still be kept, rounding in the new check included, and switching culling off must still make outside answer false.

Today outside computes the signed distance from the centre to each plane in planes_ and returns true as soon as one distance is below -radius. If no plane does that alone, it returns false. This is safe, because a sphere wholly beyond one plane cannot touch the view volume. It is also incomplete, because the sphere can miss the volume without being wholly beyond any one plane.

The gap is easiest to see with an identity clip matrix, where the volume is the cube from -1 to 1. Take a centre at (1.9, 1.9, 0) and a radius of 1. The distances to the right and top planes are both about -0.9, which is not below -1, so the present loop returns false. The nearest point of the cube is on the edge at (1, 1, 0), about 1.27 away, so the sphere is entirely outside. The scene code skips drawing when outside returns true, so each such miss costs work for an object that cannot appear.

The view volume is the intersection of six half-spaces, so it lies inside the wedge formed by any two of them. If a sphere misses that wedge, it misses the volume. This makes a test on pairs of planes as safe as the present test on one plane. Only planes that have the centre on their far side matter, so I collect those during the existing loop, together with the positive depth beyond each. A centre inside the volume collects none and pays almost nothing extra, and with a single crossed plane there is no pair to examine.

For two unit normals with dot product cosine, the squared distance to the edge is depthP² + depthQ² - 2 · depthP · depthQ · cosine, divided by 1 - cosine². I multiply the comparison through by that denominator, which avoids both a division and a square root. In the cube example the cosine is 0 and the left side is about 1.62, while the right side is 1.001, so the answer becomes true. With the centre at (1.5, 1.5, 0) and the same radius, the left side is 0.5 and the sphere is still kept, which is right because it reaches into the cube.

That formula gives the distance to the edge line, which is not always the nearest part of the wedge. When the normals lean towards each other, dropping a perpendicular onto one plane can land inside the other plane, and then the nearest point is on that plane's face. Suppose the cosine is 0.5, the depths are 0.99 and 0.1, and the radius is 1. The edge distance squared is about 1.19, which would wrongly reject a sphere whose true distance is 0.99. So beyondEdge returns false when either depth is no greater than the other depth times the cosine. In that situation the single-plane comparison has already given the answer.

Rounding needs care as well, because a wrong rejection makes something visible disappear. Nearly parallel planes make 1 - cosine² small, and the subtraction then magnifies errors in the stored normals. I skip pairs whose squared sine is below 0.01 and multiply the squared radius by 1.001 for the rest. Both choices lean towards keeping a sphere. The distances themselves carry the same single-precision rounding as in the present test.

I could instead compute the exact distance to the whole volume, including the points where three planes meet. That needs another case with its own conditions, and the pair test already rejects many of those spheres. A sphere just past a corner may therefore still be kept, which costs a draw but never loses a pixel. Computing the cosines in advance in setClipMatrix would need new members in the class, whereas the dot product is cheap and is needed only when at least two planes are crossed.

The degenerate plane that setClipMatrix stores as zeros stays harmless. Its distance is 0 for a finite centre, which does not count as crossed, so it never takes part in a pair. I extend its comment to say so, and the description at the top of the file has to mention edges. The early return on cullingOn remains ahead of all of this. The cells scene stores the answer in cell->drawn, so a cell past an edge can now be marked as not drawn.

A test can call setClipMatrix with the identity and needs no GL context. It should pin down the two cube examples, a sphere beyond one plane, one at the centre, and the first example with culling off. A perspective matrix should cover the case with depths like 0.99 and 0.1, because the cube has no normals that lean towards each other. Comparing pictures with and without culling remains the check that nothing visible is lost.

@@ -1,9 +1,9 @@
 /*
  * Holds the six planes of the current view volume, built from projection times model-view, and
- * rejects bounding spheres that lie wholly beyond any one plane. capture reads both matrices,
- * multiplies them and passes the product to setClipMatrix. It also records the viewport, whether
- * multisampling is off, and where the eye sits in object space. A file-wide switch makes outside
- * answer false for every sphere.
+ * rejects bounding spheres that lie wholly beyond any one plane or wholly past the edge where two
+ * planes meet. capture reads both matrices, multiplies them and passes the product to
+ * setClipMatrix. It also records the viewport, whether multisampling is off, and where the eye
+ * sits in object space. A file-wide switch makes outside answer false for every sphere.
  */
 #include "render/view_frustum.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 bool cullingOn = true;
+
+// The edge of two planes is left untested when the squared sine of the angle between them is
+// below this: so near to parallel, rounding in their normals moves the edge too far.
+constexpr float kMinSineSquared = 0.01f;
+// Enlarges the squared radius in the edge test, so that rounding never rejects a touching sphere.
+constexpr float kEdgeSlack = 1.001f;
+
+// Whether a sphere misses the wedge inside both planes p and q by passing their common edge. The
+// centre lies depthP beyond p and depthQ beyond q, both positive and neither above the radius.
+bool beyondEdge(const float p[4], const float q[4], float depthP, float depthQ, float radius)
+{
+    const float cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    // Here the perpendicular onto one plane lands inside the other, so the wedge is nearest at
+    // that plane's face and not at the edge: the test against the single plane has decided.
+    if (depthP <= depthQ * cosine || depthQ <= depthP * cosine) return false;
+    const float sineSquared = 1.0f - cosine * cosine;
+    if (sineSquared < kMinSineSquared) return false;
+    // The squared distance from the centre to the edge, times sineSquared.
+    const float scaledDistance = depthP * depthP + depthQ * depthQ - 2.0f * depthP * depthQ * cosine;
+    return scaledDistance > radius * radius * sineSquared * kEdgeSlack;
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
         // (far).
         for (int c = 0; c < 4; ++c) plane[c] = row(3, c) + sign * row(axis, c);
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        // A degenerate plane becomes all zeros and rejects nothing for a non-negative radius.
+        // A degenerate plane becomes all zeros and rejects nothing for a non-negative radius: every
+        // centre is at distance 0 from it, so outside never pairs it with another plane either.
         for (int c = 0; c < 4; ++c) planes_[p][c] = length > 0 ? plane[c] / length : 0.0f;
     }
 }
@@ -81,7 +103,21 @@
 bool ViewFrustum::outside(const Vector3& centre, float radius) const
 {
     if (!cullingOn) return false;
-    for (const auto& plane : planes_)
-        if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3] < -radius) return true;
+    // The planes that have the centre on their far side, and how far beyond each it lies.
+    const float* crossed[6];
+    float depth[6];
+    int count = 0;
+    for (const auto& plane : planes_) {
+        const float distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+        if (distance < -radius) return true;
+        if (distance < 0) {
+            crossed[count] = plane;
+            depth[count++] = -distance;
+        }
+    }
+    // The view volume lies inside the wedge of any two planes, so missing one wedge is enough.
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (beyondEdge(crossed[i], crossed[j], depth[i], depth[j], radius)) return true;
     return false;
 }
